Bitmap resources come out right only when the data starts with a 40-byte or longer information header and has no separate colour masks. A bitmap with the older 12-byte core header gets a meaningless pixel offset, or no file at all when it is under 40 bytes. A bitmap whose 40-byte header is followed by colour masks, with or without an alpha mask, gets an offset that is too small by the size of those masks. Please support both forms, so that libraries can carry such pictures. Other information-header bitmaps must produce the same file as today.

`bitmapFileOf` builds the 14-byte file header that a .bmp reader expects in front of a device-independent bitmap. The one field that needs real work is the pixel offset, because it depends on everything that lies between the start of the bitmap and its first row. Today the function assumes one layout: an information header, then a colour table of four-byte entries, then the pixels. It reads the bit count at offset 14 and the colour count at offset 32, and it refuses any data shorter than 40 bytes.

The 12-byte core header breaks each of those assumptions. Its width and height are 16-bit values, so the bit count sits at offset 10. It has no colour count and no compression field, and its colour table uses three bytes per entry. The first four bytes still give the header size, so the two forms are easy to tell apart, but the present code uses that value only as a summand. What it reads at offsets 14 and 32 is then colour table or pixel data.

Take a 16 by 15 picture with 4 bits per pixel and a core header. The bitmap has 12 bytes of header, 48 bytes of colour table and 120 bytes of rows, which makes 180 bytes. If red in colour 6 is 0 and all three components of colour 7 are 192, the four bytes at offset 32 read as 0xC0C0C000. Multiplied by 4 in 32 bits, that wraps to 0x03030000, and the stored pixel offset becomes 50528282 in a file of 194 bytes. The correct value is 14 + 12 + 48 = 74, and the new calculation gives exactly that.

Small core bitmaps fail earlier. A 4 by 2 picture at 24 bits per pixel takes 12 + 24 = 36 bytes, so the check against 40 returns an empty array, although the data is complete. The lower limit therefore has to depend on the header form. I treat data as a core bitmap when it has at least 12 bytes and its first field is 12. Anything else still needs 40 bytes, because the information header reads reach up to offset 35 and a shorter header is incomplete anyway. For the 36-byte example, the result becomes a 50-byte file with its pixel offset at 26.

The second gap concerns the 40-byte header with compression value 3 or 6. Value 3 means that red, green and blue masks, 12 bytes in total, follow the header. Value 6 adds an alpha mask, which makes 16 bytes. The present code never reads the compression field. For a 32-bit bitmap with value 3 and a colour count of 0, it writes 14 + 40 = 54 as the pixel offset, which is where the masks start. The pixels start at 66. With a colour count of 256 on a 16-bit bitmap, the error is the same 12 bytes: 1078 instead of 1090.

I add the mask bytes only when the header size is exactly 40. The longer 108-byte and 124-byte headers hold the masks inside themselves, so counting them again would push the offset too far. The 64-byte OS/2 header is also excluded, because compression value 3 means something else there. For bitmaps with compression 0 the new term is 0, so the sum is the header size plus four bytes per colour, as before. An 8-bit bitmap with a 40-byte header and a colour count of zero still gets 1078.

One alternative is to convert a core bitmap into one with a 40-byte header before adding the file header. That would mean rewriting the dimensions and expanding every colour entry to four bytes, and the function would no longer just put a file header in front of the bytes. A .bmp file may contain a core header directly, so a correct offset is enough. Another alternative is to write an offset of zero and hope that the reader works it out, but that would depend on the leniency of one reader, and the returned bytes would not be a sound file for anyone else.

I keep the two layouts in two small helpers, one for each header form, since they share neither field positions nor entry size. `bitmapFileOf` then only picks the form, checks the length and writes the header. A 16-bit read helper next to `readLe32` replaces the inline conversion, because both layouts need a bit count. The signature stays as it is, so `loadBitmapResource`, and `toolboxPicture` through it, benefit without any change by their callers. The registration tool saves images through both of those functions.

Truncated data needs no new error path. A core bitmap whose colour table is cut off still has its 12 header bytes, so the reads stay in range, and the resulting file has an offset beyond its end. The image reader should then reject it, which leads to error 326 as for other unreadable bitmaps. Qt's BMP reader probably handles the core header and its three-byte colours itself, and a test that decodes such a picture should confirm this.

Tests can call `bitmapFileOf` directly and read the 32-bit value at offset 10. They should pin down 74 for the 4-bit core bitmap, 26 for the 36-byte one, 66 and 70 for a 40-byte header with three and four masks and no colours, and 1078 for the ordinary 8-bit case. A 108-byte header with compression value 3 and no colours should give 122, which shows that its masks are not counted twice. An information header cut to 39 bytes should still give an empty array.

@@ -2,8 +2,9 @@
  * Reads resources from a library's exported resource table and turns bitmap resources into images.
  * loadResource loads the library through loadLibrarySymbol and scans the table for the first entry
  * of matching type and id. loadBitmapResource puts a .bmp file header in front of those bytes with
- * bitmapFileOf and hands them to Qt's BMP reader. toolboxPicture first resolves the class through
- * the class registry.
+ * bitmapFileOf and hands them to Qt's BMP reader. Bitmaps may start with an information header or
+ * with the older 12-byte core header. toolboxPicture first resolves the class through the class
+ * registry.
  */
 #include "platform/automation/Resources.h"
 #include "platform/automation/ClassRegistry.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The first field of a bitmap is the size of its header, which tells the two forms apart.
+constexpr int kCoreHeaderSize = 12;
+constexpr int kInfoHeaderSize = 40; // the shortest information header; later ones extend it
+// Compression values of a bitmap whose pixels are described by colour masks.
+constexpr uint32_t kCompressionBitFields = 3;      // red, green, blue
+constexpr uint32_t kCompressionAlphaBitFields = 6; // red, green, blue, alpha
+
 [[noreturn]] void notFound(const QString& libraryPath, int32_t id)
 {
     runtime::raiseError(errResourceNotFound,
@@ -24,6 +32,40 @@
 uint32_t readLe32(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<uint32_t>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+uint16_t readLe16(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<uint16_t>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// Where the pixels start in a bitmap with a core header. It has no colour count: 8 bits or fewer
+// always come with the full palette, in three-byte entries.
+uint32_t corePixelStart(const QByteArray& dib)
+{
+    const uint16_t bitCount = readLe16(dib, 10);
+    const uint32_t colours = bitCount <= 8 ? 1u << bitCount : 0;
+    return kCoreHeaderSize + colours * 3;
+}
+
+// Where the pixels start in a bitmap with an information header of 40 bytes or more.
+uint32_t infoPixelStart(const QByteArray& dib)
+{
+    const uint32_t headerSize = readLe32(dib, 0);
+    const uint16_t bitCount = readLe16(dib, 14);
+    const uint32_t compression = readLe32(dib, 16);
+    uint32_t colours = readLe32(dib, 32);
+    // A colour count of zero means the full palette for 8 bits or fewer. An 8-bit bitmap with a
+    // 40-byte header gets 256 four-byte entries, so the file's pixels start at 14 + 40 + 1024 = 1078.
+    if (colours == 0 && bitCount <= 8)
+        colours = 1u << bitCount;
+    // Only the 40-byte header has its masks behind it; the longer ones hold them as fields.
+    uint32_t maskBytes = 0;
+    if (headerSize == kInfoHeaderSize && compression == kCompressionBitFields)
+        maskBytes = 12;
+    else if (headerSize == kInfoHeaderSize && compression == kCompressionAlphaBitFields)
+        maskBytes = 16;
+    return headerSize + maskBytes + colours * 4;
 }
 
 } // namespace
@@ -45,20 +87,14 @@
 
 QByteArray bitmapFileOf(const QByteArray& dib)
 {
-    // The pixels start after the information header and the colour table.
+    // The pixels start after the header, the colour masks if any, and the colour table.
     constexpr int kFileHeaderSize = 14;
-    // Data shorter than the 40-byte information header would put the reads below out of range, so
+    const bool core = dib.size() >= kCoreHeaderSize && readLe32(dib, 0) == kCoreHeaderSize;
+    // Data shorter than its header would put the reads of the header fields out of range, so
     // an empty array is returned; the image reader then fails on it and 326 is raised.
-    if (dib.size() < 40)
+    if (!core && dib.size() < kInfoHeaderSize)
         return {};
-    const uint32_t headerSize = readLe32(dib, 0);
-    const uint16_t bitCount = qFromLittleEndian<uint16_t>(reinterpret_cast<const uchar*>(dib.constData()) + 14);
-    uint32_t colours = readLe32(dib, 32);
-    // A colour count of zero means the full palette for 8 bits or fewer. An 8-bit bitmap with a
-    // 40-byte header gets 256 four-byte entries, so the pixels start at 14 + 40 + 1024 = 1078.
-    if (colours == 0 && bitCount <= 8)
-        colours = 1u << bitCount;
-    const uint32_t pixelOffset = kFileHeaderSize + headerSize + colours * 4;
+    const uint32_t pixelOffset = kFileHeaderSize + (core ? corePixelStart(dib) : infoPixelStart(dib));
     QByteArray file(kFileHeaderSize, '\0');
     auto* h = reinterpret_cast<uchar*>(file.data());
     h[0] = 'B';
